Adding or replacing an object's event only works properly while the game is loading. Once inheritance has been flattened, an event added to a parent stays on the parent: descendants keep answering that key with nothing, or with what they inherited before. Let AddOwnEvent be used after that point too. Descendants that answered the key as the object did should answer with the new event, while those with an event of their own keep it, and so do their descendants. A replaced event that the object still answers under another key must survive for that key.

AddOwnEvent builds a CEvent with the given code and this object's index as owner, then puts it into m_events of this one object. If the key is already present, the slot is overwritten and Event_TableChanged is called. Otherwise the event goes in through Insert. No other object's table is touched in either branch.

That is enough during loading, and the comment at the top of the file says so: records are added before any event is shared. Inheritance is flattened once at load by placing the same CEvent pointer in the tables of the inheriting objects, so dispatch needs one lookup and never climbs to a parent. The price is that a later change to a parent has no route to its descendants.

Take object 0 with a child, object 1, both flattened and neither having alarm 5. Calling AddOwnEvent(EVENT_ALARM, 5, code) on object 0 stores the event under type 2, subtype 5 in object 0. Today GetEvent(EVENT_ALARM, 5) on object 1 still returns null. With the change it returns the same CEvent as object 0, with ownerObject 0, so GetOwnEvent on object 1 still returns null, as it should for an inherited event.

The alternative is to make GetEvent climb through m_parent when the key is missing. I reject it because it gives up the single lookup that flattening pays for. It also would not help a child whose slot already holds the older inherited event, since that lookup succeeds and never climbs. Another option is to keep the existing CEvent and only swap its code, which every sharer would pick up for free. That covers neither a new key nor an inherited event being overridden, and it goes wrong when one event sits under several keys.

So I walk m_children downwards from the object and store the new pointer where it belongs. The rule for a child compares what it answers under the key with what this object answered just before the call. If the two are equal, including both being null, the child was following this object and takes the new event. If they differ, the child has an event of its own, or one that came from somewhere else, and the walk leaves it and everything below it alone. This needs no test of ownerObject on the way down.

The same comparison also ends the walk if parent links ever form a loop. On returning to an object that has already been updated, its answer is the new event, which cannot equal the displaced one, so the recursion stops there. If a child has no room for a new entry, its branch is skipped as well, so its descendants stay in agreement with it. Overwriting an existing slot allocates nothing, so that failure can only happen when the object had no event under the key before.

Freeing the old event needs more care than it gets now. The present code frees a replaced own event at once, which relies on the loading-only rule. An own collision event can also answer the descendants of the object it names, each under a separate key of the same table. Suppose object 3 answers both (4, 4) and (4, 6) with one event, and a more specific one is added for (4, 6). Today the shared event is freed with its code although (4, 4) still refers to it. With the change, (4, 6) gets the new event and (4, 4) keeps the old one intact.

I therefore free the old event only after the descendants have moved to the new one, and only if this object owns it and no slot of m_events still holds it. An event that stays under another key is still reported by OwnEvents, so the destructor frees it later. The scan of the table runs only when an own event is replaced. An inherited event is displaced without being freed, exactly as now, because its owner still holds it.

There is a limit with those collision keys. CEvent does not record which key defined it, so replacing the event at (4, 4) leaves (4, 6) on the earlier one. Moving both would break the more specific case above, and telling them apart needs the other objects' parent links, which this function does not consult. Keeping the remaining keys as they are is the predictable choice.

Each table write must still move g_EventTableChanges, since a stage that looked an event up checks it before reusing the result. Insert counts by itself and an overwritten slot needs Event_TableChanged, so I put that choice in one small helper used for the object and its descendants alike. In the alarm example the counter moves by 2 rather than 1. An object without children still moves it by 1. The destructor's requirement about inherited events now covers the ones passed down later too. Object teardown probably copes already, because flattened events have the same shape, but that is worth checking.

A test should build a parent, child and grandchild and add an event to the parent afterwards, expecting one pointer from GetEvent on all three. It should repeat this with the child owning the key, where child and grandchild must keep the child's event. Overriding a grandparent's event in the middle object should reach the grandchild only. A final case should put one own event under two keys, replace one, and expect the other key to return the earlier pointer and OwnEvents to list both.

@@ -1,6 +1,7 @@
 // CObject's own storage. Events are freed only by the object that owns them (an inherited event
-// is a shared pointer), and a replaced own event is freed with its code at once (records are
-// added only while loading, before any event is shared).
+// is a shared pointer). An event may be added or replaced after inheritance was flattened too: the
+// descendants that answered its key as the object did are moved to the new event. A replaced own
+// event is then freed with its code, unless another key of the object still leads to it.
 #include "world/Object_Class.h"
 
 #include <algorithm>
@@ -18,6 +19,39 @@
     if (!ev) return;
     delete ev->code;
     delete ev;
+}
+
+// Puts the event under the key, over whatever stands there, and counts the change. False when
+// the table had no memory for a new entry; an entry already there is always overwritten.
+bool StoreEvent(EventTable& table, uint64_t key, CEvent* ev) {
+    CEvent** slot = table.FindValue(key);
+    if (!slot) return table.Insert(key, ev) != nullptr;
+    *slot = ev;
+    Event_TableChanged();
+    return true;
+}
+
+// Whether any key of the table leads to the event.
+bool HoldsEvent(const EventTable& table, const CEvent* ev) {
+    for (const auto& slot : table) {
+        if (slot.value == ev) return true;
+    }
+    return false;
+}
+
+// Gives the event to the descendants that answered its key with `displaced`, as the object did
+// before (null: with nothing). A child that answers otherwise has an event of its own or of
+// another origin, so it and its descendants are left alone. An object already moved to the new
+// event answers otherwise too, which ends the walk even if the parent links form a loop.
+void PassToDescendants(const CObject& object, int32_t type, int32_t subtype,
+                       const CEvent* displaced, CEvent* ev) {
+    for (const auto& slot : object.m_children) {
+        CObject* child = slot.value;
+        if (!child || child->GetEvent(type, subtype) != displaced) continue;
+        // Without room in the child its descendants go without as well, in agreement with it.
+        if (!StoreEvent(child->m_events, EventKey(type, subtype), ev)) continue;
+        PassToDescendants(*child, type, subtype, displaced, ev);
+    }
 }
 }  // namespace
 
@@ -39,7 +73,8 @@
 
 CObject::~CObject() {
     // OwnEvents reads the owner of every event in the table, so inherited events must still be
-    // alive or already removed when an object is destroyed.
+    // alive or already removed when an object is destroyed. This covers the events an ancestor
+    // passed down after loading as well.
     for (CEvent* ev : OwnEvents()) FreeEvent(ev);
     m_events.Destroy();
     m_children.Destroy();
@@ -71,20 +106,20 @@
 }
 
 void CObject::AddOwnEvent(int32_t type, int32_t subtype, CCode* code) {
-    const uint64_t key = EventKey(type, subtype);
+    CEvent* const old = GetEvent(type, subtype);
     auto* ev = new CEvent;
     ev->code = code;
     ev->ownerObject = m_index;
-    if (CEvent** old = m_events.FindValue(key)) {
-        // An inherited event under this key is only displaced, because its owner still holds it
-        // and frees it.
-        if (*old && (*old)->ownerObject == m_index) FreeEvent(*old);
-        *old = ev;
-        Event_TableChanged();
+    if (!StoreEvent(m_events, EventKey(type, subtype), ev)) {
+        // An event the table did not take has no other holder, so it goes here with its code.
+        FreeEvent(ev);
         return;
     }
-    // An event the table did not take has no other holder, so it goes here with its code.
-    if (!m_events.Insert(key, ev)) FreeEvent(ev);
+    PassToDescendants(*this, type, subtype, old, ev);
+    // An inherited event under this key is only displaced, because its owner still holds it and
+    // frees it. An own event that answers another key as well stays for that key, and the
+    // destructor frees it.
+    if (old && old->ownerObject == m_index && !HoldsEvent(m_events, old)) FreeEvent(old);
 }
 
 void CObject::SetShapePoints(const PhysicsShapePoint* points, int32_t count) {
